A z-buffer lookup compares its pixel with every range recorded in the view column and in the view row, even when none of them can win. A pixel outside everything recorded in the column still costs a full scan, and so does a row whose spans are all farther away than the wall already found. Depth-tested spans look up a column at each pixel, so this cost adds up in busy scenes. Lookups should pass over lists that cannot improve the result and stop early once nothing nearer can follow. Results must stay the same, including for records appended directly through R_ZBufferNewRange.

Nearest walks its list from the first record to the last on every call. The loop condition is only i < list.count, so the work depends on how much was recorded in that column or row, never on whether any of it matters to the pixel. R_ZBufferLookup does this twice, once for the column and once for the row, and the depth test of the span drawers calls R_ZBufferColumnLookup pixel by pixel. That makes this loop worth shortening.

Two kinds of lookup are wasted completely. In the first, the pixel lies outside every recorded range, for instance a row below the lowest wall piece of its column. In the second, the best found so far is already at least as near as anything in the list. The second case is probably common for rows: where a wall covers a pixel, a floor at the height of the wall's foot is farther away on that row, so its spans cannot replace the wall.

Both cases can be decided from three numbers per list: the lowest start, the highest stop and the greatest depth. I keep them beside the lists as listbounds_t, in columnbounds and rowbounds. They are private to the file, because zrange_t and zrangelist_t are shared with other code, and nothing outside the lookups needs the summary.

The alternative is to keep each list sorted by depth, so that the first covering range wins. I reject it because the comparison is strict and the earlier range stays on equal depth, which means a sort would have to preserve insertion order among equals. It would also move records on every insertion, and code that reads the lists directly would see a different order. The bounds leave the order and the contents of the lists alone.

I also do not want to compute the bounds lazily inside a lookup. A lookup only reads today, and the renderer has a mode that overlaps its work on threads, so a lookup that writes shared state is a risk I have no reason to take. The bounds are therefore maintained when a range is added, at the cost of two minimum or maximum operations for the edges and one for the depth.

The awkward part is that R_ZBufferNewRange is public and hands out a record that its caller fills afterwards. A benchmark appends row ranges in exactly this way. At the moment of the call the values do not exist yet, so the bounds cannot take them in. If the lookup trusted the bounds regardless, it would miss such records, and that would be a wrong result rather than a slow one.

For that reason listbounds_t carries a count of the records it has taken in, and Nearest uses the bounds only while that count equals list.count. A direct append puts the list ahead of its bounds, so the lookup falls back to the full scan. AddRange extends the bounds only when their count matched before the append, so a later wall or span in the same list cannot hide the gap. The list is scanned in full until it is emptied.

Take a column with a wall piece on rows 0 to 40 at depth 65536, followed by one on rows 150 to 199 at depth 131072. A lookup at row 220 tests both records today and returns &nullzrange. With the bounds at 0, 199 and 131072, it sees that 220 is greater than 199 and returns the same address without touching a record. A lookup at row 100 lies between the outer edges, so it still tests both pieces and finds nothing, as it does now.

Now take a pixel where that second wall is found, and a row holding three spans at depth 32768. Today all three are tested and none passes r.depth > best->depth. With the bounds, limit is 32768 and best->depth is 131072, so the loop condition fails before the first record and the wall is returned. If the row also held a span at depth 200000, limit would be 200000, and the scan would run and could still replace the wall.

The same limit ends a scan early. Once best->depth reaches the greatest depth in the list, no later record can be strictly nearer, so the loop may stop. Ties keep their rule, because the first covering record at the greatest depth is the one the full scan would keep too. When the bounds are not usable, limit is the largest uint32_t, and stopping there is equally safe because no depth exceeds it.

A recorded range may be empty, with its start after its stop. It covers no pixel, but it still goes into the minimum and maximum, which can only widen the bounds or raise the depth limit. That costs an occasional unnecessary scan and never loses a match. Depth 0 needs no special treatment either: a list holding only depth 0 has a limit of 0, so no record is visited, and no such record could beat nullzrange anyway.

The bounds have to follow the lists through their whole life. Empty resets both counts over the same indices, so lists beyond the view keep records and bounds together. R_InitZBuffer and R_ShutDownZBuffer zero the bounds outright. The shut-down matters because a leftover count could otherwise happen to match a list refilled later by direct appends. AddRange also starts the bounds afresh whenever the list was empty before the append, so old edges never leak into a new frame.

One assumption remains: counts are lowered only through these functions. Code that set a list's count to 0 itself and then refilled it by direct appends to the old number could meet stale bounds. I expect nobody does that, since R_ClearZBuffer exists for the purpose, but it still has to be checked. The memory cost is small: four 32-bit fields for each of 4097 columns and 3073 rows, which is 114720 bytes.

Tests should pin down equality with a plain scan, because speed is the only intended difference. Useful cases are a pixel just inside and just outside the outer edges, a gap between two ranges, and two ranges of equal depth where the earlier must be returned. A direct append placed before, between and after ordinary additions should always be found. A last case should clear or shut down, refill with fewer and with different ranges, and confirm that nothing from the earlier content affects the answer.

@@ -4,6 +4,9 @@
  * lookup can compare them. The add functions take their input from columnstate and spanstate,
  * which must still describe the piece just drawn. The lists are cleared between frames but keep
  * their storage until shut-down.
+ *
+ * Beside each list stand its bounds: the outermost pixels and the greatest depth recorded in it.
+ * They let a lookup pass over a list that cannot improve its result.
  */
 #include "render_soft/r_zbuffer.h"
 
@@ -30,6 +33,19 @@
 
 constexpr int32_t GROWTH = 4;
 
+// What the add functions know of one list: none of the records they added starts before `start`,
+// stops after `stop` or is nearer than `depth`. R_ZBufferNewRange hands out records that are filled
+// later, which the bounds cannot take in, so they hold only while `count` equals the list's count.
+struct listbounds_t {
+  int32_t start;
+  int32_t stop;
+  uint32_t depth;
+  int32_t count;  // records taken in
+};
+
+listbounds_t columnbounds[ZBUFFERCOLUMNS];
+listbounds_t rowbounds[ZBUFFERROWS];
+
 // 65536 / (P / D) * 65536 in that order; an infinity or NaN rounds to the
 // integer indefinite, whose low half is 0.
 uint32_t SpanDepth(fixed_t planeheight, int32_t rows) {
@@ -39,18 +55,41 @@
   return static_cast<uint32_t>(M_RoundExtended(65536.0L / quotient * 65536.0L));
 }
 
+// Appends the range to the list and takes it into the list's bounds.
+void AddRange(zrangelist_t* list, listbounds_t* bounds, const zrange_t& range) {
+  const int32_t before = list->count;
+  *R_ZBufferNewRange(list) = range;
+  if (before == 0) {
+    *bounds = {range.start, range.stop, range.depth, 1};
+  } else if (bounds->count == before) {
+    // An empty range (start after stop) can only widen the bounds, which is harmless.
+    bounds->start = std::min(bounds->start, range.start);
+    bounds->stop = std::max(bounds->stop, range.stop);
+    bounds->depth = std::max(bounds->depth, range.depth);
+    bounds->count++;
+  }
+  // Otherwise the list holds a record the bounds missed, and they stay unused until it is emptied.
+}
+
 void AddSpan(uint32_t depth) {
   const SpanDrawerState& s = spanstate;
   assert(s.span_y >= 0 && s.span_y < ZBUFFERROWS);
-  zrange_t* r = R_ZBufferNewRange(&zbufferrows[s.span_y]);
-  *r = {s.span_x1, s.span_x2, depth, nullptr};
+  AddRange(&zbufferrows[s.span_y], &rowbounds[s.span_y], {s.span_x1, s.span_x2, depth, nullptr});
 }
 
 int32_t RowsFromCentre() { return std::abs(centery - spanstate.span_y); }
 
-// The nearest of the list's ranges covering `at` that is nearer than `best`.
-const zrange_t* Nearest(const zrangelist_t& list, int32_t at, const zrange_t* best) {
-  for (int32_t i = 0; i < list.count; i++) {
+// The nearest of the list's ranges covering `at` that is nearer than `best`. The bounds only save
+// work, they never change what is found.
+const zrange_t* Nearest(const zrangelist_t& list, const listbounds_t& bounds, int32_t at, const zrange_t* best) {
+  // Without usable bounds a range of any depth may follow.
+  uint32_t limit = std::numeric_limits<uint32_t>::max();
+  if (bounds.count == list.count) {
+    if (at < bounds.start || at > bounds.stop) return best;
+    limit = bounds.depth;
+  }
+  // Once best is as near as the limit, no later range can be strictly nearer.
+  for (int32_t i = 0; i < list.count && best->depth < limit; i++) {
     // The comparison is strict: on equal depth the earlier range stays, and depth 0 never beats
     // nullzrange.
     const zrange_t& r = list.data[i];
@@ -80,13 +119,16 @@
   }
 }
 
-// Lists 0 through `last`, as far as there are lists.
+// Lists 0 through `last`, as far as there are lists, together with their bounds.
 template <size_t N>
-void Empty(zrangelist_t (&lists)[N], int32_t last) {
+void Empty(zrangelist_t (&lists)[N], listbounds_t (&bounds)[N], int32_t last) {
   // last is inclusive: a view width of 320 empties lists 0 to 320. The minimum keeps a large view
   // within the array.
   const int32_t end = std::min(last, static_cast<int32_t>(N) - 1);
-  for (int32_t i = 0; i <= end; i++) lists[i].count = 0;
+  for (int32_t i = 0; i <= end; i++) {
+    lists[i].count = 0;
+    bounds[i].count = 0;
+  }
 }
 
 }  // namespace
@@ -116,29 +158,39 @@
   // An iscale of 65536 (one texel per pixel) gives 65536, and 32768, twice as large on screen,
   // gives 131072.
   const long double scale = 65536.0L / static_cast<long double>(c.col_iscale) * 65536.0L;
-  zrange_t* r = R_ZBufferNewRange(&zbuffercolumns[c.col_x]);
-  *r = {c.col_yl, c.col_yh, static_cast<uint32_t>(M_TruncExtended(scale)), seg_curline};
+  const uint32_t depth = static_cast<uint32_t>(M_TruncExtended(scale));
+  AddRange(&zbuffercolumns[c.col_x], &columnbounds[c.col_x], {c.col_yl, c.col_yh, depth, seg_curline});
 }
 
 // The wall result is the starting best for the spans, so a span must be strictly nearer to replace
-// a wall.
-const zrange_t* R_ZBufferLookup(int32_t x, int32_t y) { return Nearest(Row(y), x, R_ZBufferColumnLookup(x, y)); }
+// a wall. A row whose spans are all at or behind the wall is not searched.
+const zrange_t* R_ZBufferLookup(int32_t x, int32_t y) {
+  const zrange_t* wall = R_ZBufferColumnLookup(x, y);
+  return Nearest(Row(y), rowbounds[y], x, wall);
+}
 
 // Returns the address of nullzrange when nothing matches, never a null pointer.
-const zrange_t* R_ZBufferColumnLookup(int32_t x, int32_t y) { return Nearest(Column(x), y, &nullzrange); }
+const zrange_t* R_ZBufferColumnLookup(int32_t x, int32_t y) {
+  return Nearest(Column(x), columnbounds[x], y, &nullzrange);
+}
 
 void R_InitZBuffer() {
   // Zeroes the pointers without releasing them, so the lists must hold no storage at this point.
   MemZero(zbuffercolumns, sizeof(zbuffercolumns));
   MemZero(zbufferrows, sizeof(zbufferrows));
+  MemZero(columnbounds, sizeof(columnbounds));
+  MemZero(rowbounds, sizeof(rowbounds));
 }
 
 void R_ShutDownZBuffer() {
   Release(zbuffercolumns);
   Release(zbufferrows);
+  // A count left here could match a list refilled later through R_ZBufferNewRange.
+  MemZero(columnbounds, sizeof(columnbounds));
+  MemZero(rowbounds, sizeof(rowbounds));
 }
 
 void R_ClearZBuffer() {
-  Empty(zbuffercolumns, viewwidth);
-  Empty(zbufferrows, viewheight);
+  Empty(zbuffercolumns, columnbounds, viewwidth);
+  Empty(zbufferrows, rowbounds, viewheight);
 }
